What the game list shows for a table mode is spread over its name list, two predicates, two colour switches and separate mode tests in the text and drawing code. Adding or changing a mode means finding every one of these places, and a missed one shows up only as a wrong colour, image or icon. The name and colour of a game state are split the same way. Cell colours and the delayed re-sort also rely on fixed column positions. Please describe each mode and state in one place and make the column order purely a matter of layout. The list must look and sort exactly as it does now.

The question I start from is what it takes today to add a table mode to this list. The name goes into `kModeNames` and the background into the switch in `GetItemColor`. The colour of the mode cell goes into another switch, in `GetCellTextColor`. After that I still have to decide about `ShowsFlags`, `IsLectureMode`, the `rated` expression in the info cell and the `fourChairs` test in `ConstructString`. Nothing connects these places, and the compiler says nothing when one of them is forgotten.

A forgotten place fails quietly, because each has a default that looks reasonable. A mode missing from `GetItemColor` keeps the caller's background, a mode missing from `GetCellTextColor` gets `rowColor`, and a mode missing from `rated` has no activity or shield icon. The list still paints, so the mistake is only found by somebody who knows what the row should look like.

Game states have a smaller version of the same problem. Their names are found by index in `kStateNames`, while their cell colours come from a switch over the `TABLE_STATE_` constants. The first depends on the order of an array and the second on named values, so the two can drift apart.

The third dependency is on column positions, and the comment above `kColumns` admits it. `GetCellTextColor` compares `column` with 4, 5, 6 and 7, and `OnTimer` passes `GameColumnTable`, which is a kind, where the sort parameter expects a column index. Both are right only while every entry sits at the index equal to its kind. If the info column moved to position 4, its text would take the mode colours, although each entry already carries its kind.

I want one table row per mode and one per state, with every fact that differs between them. For a mode these are the name, the name's colour, the row background, the pair of images between the sides, and a few yes-or-no traits: whether the mark is drawn, whether the side texts leave room for a flag, whether the info cell may show icons, and whether two chairs share a side. A state needs only a name and a colour.

The traits could be four `bool` members, but a row ending in four bare `true` and `false` values is hard to check by eye. Named bits in one `BYTE` let a row say `TRAIT_MARK | TRAIT_ICONS`, and a small `Has` function keeps the tests short. The images are a pair instead of a trait, because the drawing code then takes `images.left` or `images.right` without choosing between two constants itself.

Indexing the tables by mode would be shorter, but it would bring back the dependency on order that I want to remove. Each row therefore stores its own mode or state value, and the lookup walks the table. With eight modes and five states the walk costs nothing worth measuring, even while painting.

Values outside the tables need care, since the mode and state are plain bytes in the table status. Today an unknown mode has no name, keeps `rowColor` in its cell, leaves `crColorBack` alone, draws its mark and the versus images, and gets neither flag space nor icons. `kUnknownMode` states exactly that. For the colours I use `CLR_INVALID` to mean "keep what was there", because it has a nonzero top byte and cannot be equal to a real colour. `ColorOr` makes that choice in one place.

Two examples show that results do not move. For `MODE_GUESS`, which is 2, the present lines give the name 竞猜, an `ORANGE` mode cell, the background `RGB(224, 232, 239)`, versus images and side texts pulled in by `FLAG_SPACE`; its row in the new table holds the same values. For a mode of 9, the present bounds check leaves the text empty and both switches fall to their defaults, while the new lookup reaches `kUnknownMode` and gives an empty name and the two untouched colours.

For columns I add two small lookups over `kColumns`, one from position to kind and one from kind to position. `GetCellTextColor` is static, so it has no object to ask for the kind of a column, but `kColumns` is a constant that it can read directly. A position outside the table gives 0xFF, which matches no kind and so returns `rowColor`, as an unmatched number does now. `OnTimer` asks for the position of `GameColumnTable`, which is 2 with the present layout, the same number that it passes today.

The strength colour of a side moves into its own helper, which takes the first chair of the side. Position 5 reads chairs 0 and 2 now and position 6 reads chairs 1 and 3; passing chair 0 or chair 1 and adding 2 for the partner gives the same pairs. The handling of an empty chair and the integer averages stay as they are. Grades 17 and 14 still average to 15, which is purple unless the average rating is above 5000.

I leave the selection colour and the choice between black and grey row text in `GetItemColor`. The first depends on the item state and not on the mode, and the second is a single test that exists in one place, so moving either would only make the tables wider. The playing test in the info cell also stays beside the trait, because an icon needs both the right mode and a running game.

One assumption has to be checked before this goes in. The names were found by index, whereas now they are attached to constants. That is equivalent only if `TABLE_MODE_FOUR_CHAIRS` is 7 and the states run from 0 in the order waiting, playing, review, ended, free. The meanings of the names and the other mode constants make this very probable, but the header that defines them should confirm it.

The tests in `GameListTest.cpp` already call `GetCellTextColor` with column numbers and expected colours, and they should pass untouched because its signature and the layout stay. Beyond those, a test should pin the mode text and background of each of the eight modes, plus one unknown mode that keeps the caller's colours. A drawing check for a lecture table, which has no mark and uses the lecture images, would cover the traits that a colour test cannot reach.

@@ -50,9 +50,9 @@
   bool centred;
 };
 
-// The order matters beyond the layout: GetCellTextColor tests column positions 4 to 7 and OnTimer
-// sorts with GameColumnTable as the column, so each entry has to stay at the index equal to its
-// kind. The kinds go into a 32-entry array, which bounds the number of columns.
+// The order is the layout and nothing more: code that needs a certain column goes through
+// KindOfColumn or ColumnOfKind. The kinds go into a 32-entry array, which bounds the number of
+// columns.
 constexpr tagColumnInfo kColumns[] = {
     {u"", 20, GameColumnLock, false},         {u"", 20, GameColumnMark, false},
     {u"棋室", 35, GameColumnTable, true},     {u"人数", 35, GameColumnPeople, true},
@@ -61,8 +61,91 @@
     {u"信息", 200, GameColumnInfo, false},
 };
 
-constexpr LPCWSTR kModeNames[] = {u"直播", u"习题", u"竞猜", u"比赛", u"讲解", u"段位", u"练习", u"联棋"};
-constexpr LPCWSTR kStateNames[] = {u"等待", u"进行", u"复盘", u"结束", u"空闲"};
+// 0xFF, which is no kind, for a position outside the table.
+BYTE KindOfColumn(int column) {
+  return column >= 0 && column < int(std::size(kColumns)) ? kColumns[column].kind : BYTE(0xFF);
+}
+
+// The number of columns when none has the kind.
+WORD ColumnOfKind(BYTE kind) {
+  WORD column = 0;
+  while (column < std::size(kColumns) && kColumns[column].kind != kind)
+    ++column;
+  return column;
+}
+
+// The images at the inner edges of the two side columns.
+struct tagSideImages {
+  int left;
+  int right;
+};
+
+constexpr tagSideImages VERSUS_IMAGES{GAME_IMAGE_VERSUS_LEFT, GAME_IMAGE_VERSUS_RIGHT};
+constexpr tagSideImages LECTURE_IMAGES{GAME_IMAGE_LECTURE_LEFT, GAME_IMAGE_LECTURE_RIGHT};
+
+constexpr COLORREF EVENT_BACK_COLOR = RGB(224, 232, 239);
+constexpr COLORREF LECTURE_BACK_COLOR = RGB(207, 217, 227);
+
+constexpr BYTE TRAIT_MARK = 0x01;  // the table's mark is drawn
+constexpr BYTE TRAIT_FLAGS = 0x02; // the side texts leave FLAG_SPACE free
+constexpr BYTE TRAIT_ICONS = 0x04; // the info cell may show icons during play
+constexpr BYTE TRAIT_PAIRS = 0x08; // two chairs share a side
+
+// All that the list shows differently from mode to mode. A colour of CLR_INVALID, here and in
+// tagStateInfo, keeps the colour that the row already has.
+struct tagModeInfo {
+  BYTE mode;
+  LPCWSTR name;
+  COLORREF nameColor;
+  COLORREF backColor;
+  tagSideImages images;
+  BYTE traits;
+
+  constexpr bool Has(BYTE trait) const { return (traits & trait) != 0; }
+};
+
+// Rows are found by their mode, so their order is free.
+constexpr tagModeInfo kModes[] = {
+    {MODE_LIVE, u"直播", ORANGE, EVENT_BACK_COLOR, VERSUS_IMAGES, TRAIT_MARK | TRAIT_FLAGS},
+    {MODE_PUZZLE, u"习题", ORANGE, EVENT_BACK_COLOR, LECTURE_IMAGES, 0},
+    {MODE_GUESS, u"竞猜", ORANGE, EVENT_BACK_COLOR, VERSUS_IMAGES, TRAIT_MARK | TRAIT_FLAGS},
+    {MODE_MATCH, u"比赛", RED, EVENT_BACK_COLOR, VERSUS_IMAGES, TRAIT_MARK | TRAIT_ICONS},
+    {MODE_LECTURE, u"讲解", PURPLE, LECTURE_BACK_COLOR, LECTURE_IMAGES, 0},
+    {MODE_RATED, u"段位", RGB(0, 0, 0), GAME_LIST_BACK_COLOR, VERSUS_IMAGES, TRAIT_MARK | TRAIT_ICONS},
+    {MODE_PRACTICE, u"练习", RGB(0, 0, 0), GAME_LIST_BACK_COLOR, VERSUS_IMAGES, TRAIT_MARK | TRAIT_ICONS},
+    {TABLE_MODE_FOUR_CHAIRS, u"联棋", RGB(0, 0, 0), GAME_LIST_BACK_COLOR, VERSUS_IMAGES,
+     TRAIT_MARK | TRAIT_ICONS | TRAIT_PAIRS},
+};
+constexpr tagModeInfo kUnknownMode{0xFF, u"", CLR_INVALID, CLR_INVALID, VERSUS_IMAGES, TRAIT_MARK};
+
+struct tagStateInfo {
+  BYTE state;
+  LPCWSTR name;
+  COLORREF color;
+};
+
+constexpr tagStateInfo kStates[] = {
+    {TABLE_STATE_WAITING, u"等待", GREEN}, {TABLE_STATE_PLAYING, u"进行", RED},
+    {TABLE_STATE_REVIEW, u"复盘", ORANGE}, {TABLE_STATE_ENDED, u"结束", GREY},
+    {TABLE_STATE_FREE, u"空闲", GREEN},
+};
+constexpr tagStateInfo kUnknownState{0xFF, u"", CLR_INVALID};
+
+const tagModeInfo& ModeInfoOf(BYTE mode) {
+  for (const tagModeInfo& info : kModes)
+    if (info.mode == mode)
+      return info;
+  return kUnknownMode;
+}
+
+const tagStateInfo& StateInfoOf(BYTE state) {
+  for (const tagStateInfo& info : kStates)
+    if (info.state == state)
+      return info;
+  return kUnknownState;
+}
+
+COLORREF ColorOr(COLORREF color, COLORREF fallback) { return color != CLR_INVALID ? color : fallback; }
 
 CImageList& SharedImageList() {
   static CImageList images;
@@ -122,8 +205,20 @@
   return rowColor;
 }
 
-bool ShowsFlags(BYTE mode) { return mode == MODE_LIVE || mode == MODE_GUESS; }
-bool IsLectureMode(BYTE mode) { return mode == MODE_LECTURE || mode == MODE_PUZZLE; }
+// The side that starts at chair 0 also has chair 2, the one that starts at chair 1 has chair 3.
+COLORREF SideColor(const tagGameListItem& item, WORD chair, COLORREF rowColor) {
+  // A lone user is judged by his own values; two are averaged with integer division, so grades 17
+  // and 14 give 15, which is purple as long as the average rating is not above 5000.
+  IClientUserItem* first = item.pIClientUserItem[chair];
+  IClientUserItem* second = item.pIClientUserItem[chair + 2];
+  if (first == nullptr)
+    std::swap(first, second);
+  if (first == nullptr)
+    return rowColor;
+  if (second == nullptr)
+    return StrengthColor(RatingOf(first), GradeOf(first), rowColor);
+  return StrengthColor((RatingOf(first) + RatingOf(second)) / 2, (GradeOf(first) + GradeOf(second)) / 2, rowColor);
+}
 
 void DrawImage(CDC* dc, int image, int x, int y) {
   SharedImageList().Draw(dc, image, CPoint(x, y), ILD_TRANSPARENT);
@@ -253,7 +348,7 @@
   // The parameter may live on the stack because SortItems returns only after the sort is finished.
   // The rows go back to ascending table numbers within each mode and state, whatever column was
   // sorted before.
-  tagSortParameter parameter{TRUE, GameColumnTable, this};
+  tagSortParameter parameter{TRUE, ColumnOfKind(GameColumnTable), this};
   SortItems(&CSkinListCtrl::SortFunction, reinterpret_cast<DWORD_PTR>(&parameter));
 }
 
@@ -324,7 +419,7 @@
     CopyFixedText(pszString, wMaxCount, text);
     return;
   }
-  const bool fourChairs = status.cbTableMode == TABLE_MODE_FOUR_CHAIRS;
+  const bool fourChairs = ModeInfoOf(status.cbTableMode).Has(TRAIT_PAIRS);
   switch (m_cbColumnKind[wColumnIndex]) {
   case GameColumnLock:
   case GameColumnMark: break;
@@ -332,8 +427,7 @@
   case GameColumnTable: text.Format(u"%d", item->wTableID + 1); break;
   case GameColumnPeople: text.Format(u"%d", status.wPeopleCount); break;
   case GameColumnMode:
-    if (status.cbTableMode < std::size(kModeNames))
-      text = kModeNames[status.cbTableMode];
+    text = ModeInfoOf(status.cbTableMode).name;
     break;
   case GameColumnFirstSide:
     // Chairs 0 and 2 form the left side, chairs 1 and 3 the right. With four chairs both names of
@@ -350,8 +444,7 @@
       text += u"   " + SideText(*item, 3);
     break;
   case GameColumnState:
-    if (status.cbGameState < std::size(kStateNames))
-      text = kStateNames[status.cbGameState];
+    text = StateInfoOf(status.cbGameState).name;
     break;
   case GameColumnInfo: text = FixedText(status.szTableInfo, TABLE_INFO_LENGTH); break;
   default: CSkinListCtrl::ConstructString(pItemData, wColumnIndex, pszString, wMaxCount); return;
@@ -371,61 +464,20 @@
     return;
   }
   crColorText = status.cbGameState == TABLE_STATE_PLAYING ? RGB(0, 0, 0) : GREY;
-  switch (status.cbTableMode) {
-  case MODE_RATED:
-  case MODE_PRACTICE:
-  case TABLE_MODE_FOUR_CHAIRS: crColorBack = GAME_LIST_BACK_COLOR; break;
-  case MODE_LIVE:
-  case MODE_PUZZLE:
-  case MODE_GUESS:
-  case MODE_MATCH: crColorBack = RGB(224, 232, 239); break;
-  case MODE_LECTURE: crColorBack = RGB(207, 217, 227); break;
-  default: break;
-  }
+  crColorBack = ColorOr(ModeInfoOf(status.cbTableMode).backColor, crColorBack);
   if (lpDrawItemStruct->itemState & ODS_SELECTED)
     crColorBack = SELECTED_BACK_COLOR;
 }
 
 COLORREF CGameListCtrl::GetCellTextColor(const tagGameListItem& item, int column, COLORREF rowColor) {
   const tagTableStatus& status = item.TableStatus;
-  if (column == 4) {
-    switch (status.cbTableMode) {
-    case MODE_LIVE:
-    case MODE_PUZZLE:
-    case MODE_GUESS: return ORANGE;
-    case MODE_MATCH: return RED;
-    case MODE_LECTURE: return PURPLE;
-    case MODE_RATED:
-    case MODE_PRACTICE:
-    case TABLE_MODE_FOUR_CHAIRS: return RGB(0, 0, 0);
-    default: return rowColor;
-    }
-  }
-  if (column == 5 || column == 6) {
-    // Column 5 reads chairs 0 and 2, column 6 chairs 1 and 3. A lone user is judged by his own
-    // values; two are averaged with integer division, so grades 17 and 14 give 15, which is purple
-    // as long as the average rating is not above 5000.
-    IClientUserItem* first = item.pIClientUserItem[column - 5];
-    IClientUserItem* second = item.pIClientUserItem[column - 3];
-    if (first == nullptr)
-      std::swap(first, second);
-    if (first == nullptr)
-      return rowColor;
-    if (second == nullptr)
-      return StrengthColor(RatingOf(first), GradeOf(first), rowColor);
-    return StrengthColor((RatingOf(first) + RatingOf(second)) / 2, (GradeOf(first) + GradeOf(second)) / 2, rowColor);
-  }
-  if (column == 7) {
-    switch (status.cbGameState) {
-    case TABLE_STATE_WAITING:
-    case TABLE_STATE_FREE: return GREEN;
-    case TABLE_STATE_PLAYING: return RED;
-    case TABLE_STATE_REVIEW: return ORANGE;
-    case TABLE_STATE_ENDED: return GREY;
-    default: return rowColor;
-    }
-  }
-  return rowColor;
+  switch (KindOfColumn(column)) {
+  case GameColumnMode: return ColorOr(ModeInfoOf(status.cbTableMode).nameColor, rowColor);
+  case GameColumnFirstSide: return SideColor(item, 0, rowColor);
+  case GameColumnSecondSide: return SideColor(item, 1, rowColor);
+  case GameColumnState: return ColorOr(StateInfoOf(status.cbGameState).color, rowColor);
+  default: return rowColor;
+  }
 }
 
 void CGameListCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
@@ -478,6 +530,7 @@
       item->TableStatus.cbGameState == TABLE_STATE_FREE)
     return;
   const tagTableStatus& status = item->TableStatus;
+  const tagModeInfo& mode = ModeInfoOf(status.cbTableMode);
   const UINT textFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
   const CString cellText = GetItemText(int(lpDrawItemStruct->itemID), nColumnIndex);
   CRect area = rcSubItem;
@@ -486,20 +539,18 @@
   // image 6.
   case GameColumnLock: DrawImage(pDC, status.cbLockState, rcSubItem.left, rcSubItem.top + 1); break;
   case GameColumnMark:
-    if (!IsLectureMode(status.cbTableMode))
+    if (mode.Has(TRAIT_MARK))
       DrawImage(pDC, status.cbTableMark + 4, rcSubItem.left, rcSubItem.top + 1);
     break;
   case GameColumnFirstSide:
-    DrawImage(pDC, IsLectureMode(status.cbTableMode) ? GAME_IMAGE_LECTURE_LEFT : GAME_IMAGE_VERSUS_LEFT,
-              rcSubItem.right - IMAGE_CX, rcSubItem.top);
-    if (ShowsFlags(status.cbTableMode))
+    DrawImage(pDC, mode.images.left, rcSubItem.right - IMAGE_CX, rcSubItem.top);
+    if (mode.Has(TRAIT_FLAGS))
       area.right -= FLAG_SPACE;
     pDC->DrawText(cellText, &area, DT_RIGHT | textFormat);
     break;
   case GameColumnSecondSide:
-    DrawImage(pDC, IsLectureMode(status.cbTableMode) ? GAME_IMAGE_LECTURE_RIGHT : GAME_IMAGE_VERSUS_RIGHT,
-              rcSubItem.left, rcSubItem.top);
-    if (ShowsFlags(status.cbTableMode))
+    DrawImage(pDC, mode.images.right, rcSubItem.left, rcSubItem.top);
+    if (mode.Has(TRAIT_FLAGS))
       area.left += FLAG_SPACE;
     pDC->DrawText(cellText, &area, DT_LEFT | textFormat);
     break;
@@ -508,9 +559,7 @@
     // 4 with none, at 24 with one and at 44 with both. The activity number is added to 10, so 1
     // draws image 11, and 0 means no image.
     int icons = 0;
-    const bool rated = status.cbTableMode == MODE_MATCH || status.cbTableMode == MODE_RATED ||
-                       status.cbTableMode == MODE_PRACTICE || status.cbTableMode == TABLE_MODE_FOUR_CHAIRS;
-    if (rated && status.cbGameState == TABLE_STATE_PLAYING) {
+    if (mode.Has(TRAIT_ICONS) && status.cbGameState == TABLE_STATE_PLAYING) {
       if (status.cbActivityIcon != 0) {
         DrawImage(pDC, GAME_IMAGE_ACTIVITY + status.cbActivityIcon, rcSubItem.left + 4, rcSubItem.top + 1);
         icons = 1;
